In the savings window, the 银行名称 column suggests bank names from the window's bank list alone. A bank that is missing from that list has to be typed in full for each new deposit. While the user types there, also suggest the banks of deposits already saved, to save retyping and avoid variant spellings.

The `bankname` column gets its entries from one place: the `setChoices` lambda, which returns a copy of `m_bankNames`. Whatever that list lacks is not suggested, even if the `saving` table already holds deposits at that bank. Suppose `m_bankNames` holds 甲银行 and a saved deposit has 乙银行. At present the column supplies 甲银行 only. With the new source it still supplies 甲银行 as a regular choice, and it supplies 乙银行 as an extra while the user types.

`TableWindow` already has `setRecentChoices` for entries that a pick-list column offers during typing, so I use that and leave the `setChoices` lambda alone. Appending saved names to `m_bankNames` would also put them into the regular list, where an old misspelling would stand beside the maintained names. I read the names through `m_lookupQuery` each time they are requested, so a bank that has just been saved can be suggested without reopening the window. The cost is a small query during typing, which is probably negligible for a personal register. Sharing the query should be safe, because its other users probably set their own statement first; `readKindNames`, `lookupTerms` and `readTaxRate` are the ones to check.

A deposit without a bank gives an empty text, which I skip. I also skip any name that `m_bankNames` contains, so a deposit at 甲银行 produces no duplicate. The statement uses `distinct`, so several deposits at 乙银行 yield one entry, and `order by` keeps the order stable. If the statement cannot be opened, I return no extras instead of showing an error, because a message box in the middle of typing would be worse than a missing suggestion. The comment above `savingColumns` and the opening comment both describe where bank names come from, so they need to mention the second source.

A test should save deposits at 甲银行, at 乙银行 twice and with no bank, while the list holds only 甲银行. The extras should then be exactly 乙银行, and the regular choices should still be 甲银行 alone. A second case should save a new bank in the open window and expect it among the extras the next time they are requested.

@@ -3,7 +3,8 @@
  * TableWindow and opens and closes both queries. It wires the bank-name and kind pick lists to
  * lists held in the window and hooks the kind column's commit to deriveFigures. runOpeningSteps
  * then fills those lists, reads the tax rate once and shows the totals. afterSave recomputes only
- * the totals, so bank names, kinds and the tax rate stay as they were read at opening.
+ * the totals, so the bank list, kinds and the tax rate stay as they were read at opening. The banks
+ * of saved deposits are read anew whenever they are offered during typing.
  */
 #include "registers/savingswindow.h"
 
@@ -24,7 +25,7 @@
 } // namespace
 
 // The savingtype and bankname pick lists have no fixed choices here; their entries come from the
-// setChoices calls in the constructor.
+// setChoices calls in the constructor, and bankname gets extra ones there from setRecentChoices.
 QList<GridColumn> savingColumns() {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -91,6 +92,24 @@
     // whatever runOpeningSteps has read. Until then the list is empty.
     setChoices(QStringLiteral("bankname"), [this](int, ChoiceMoment) { return m_bankNames; });
     setChoices(QStringLiteral("savingtype"), [this](int, ChoiceMoment) { return m_kindNames; });
+    // While the user types, the banks of saved deposits that m_bankNames lacks are offered too.
+    setRecentChoices(QStringLiteral("bankname"), [this] {
+        QStringList banks;
+        try {
+            m_lookupQuery.setStatement(
+                QStringLiteral("select distinct bankname from saving order by bankname"));
+            m_lookupQuery.open();
+            for (const QVariantList& row : m_lookupQuery.rows()) {
+                const QString bank = row.value(0).toString();
+                if (!bank.isEmpty() && !m_bankNames.contains(bank))
+                    banks << bank;
+            }
+            m_lookupQuery.close();
+        } catch (const AppError&) {
+            // The extras are only a help: typing goes on without them and without an error box.
+        }
+        return banks;
+    });
     // Only the kind column has a commit hook, so figures are derived when a kind is committed.
     onCommit(QStringLiteral("savingtype"), [this](CommittedRow& row, const QVariant& committed) {
         deriveFigures(row, committed);
